Some settings tests can pass without the settings file having been read. The empty `PluginPath` case expects the same path that a missing file gives, and a failed write of the ini file goes unnoticed. The check on the shared instance would also accept an ini file with another name in the module's folder. On Windows, the test with a `Plugins` folder prepares it in the wrong place when the temporary folder's path is not ASCII. These tests should prove that the right file was read, including from a folder with a non-ASCII name.

The weakest check is the empty-entry case at the end of `MissingFileGivesDefaults`. It writes an ini file whose only key is an empty `PluginPath`, builds a `PSettings` and expects `pluginPath()` to equal `module`. A few lines earlier the same test establishes that a missing file gives exactly that result. The check therefore cannot distinguish an empty entry treated as none from a file that is never opened.

The ini text needs to carry something that no default can produce. `VoiceLanes=0` suits this, because the test already states that the default is 8 with AVX2 and 4 otherwise, so 0 can only come from the file. With the present text, `"[Settings]\r\nPluginPath=\r\n"`, a `PSettings` that ignores the file still returns `module` and the test passes. With `VoiceLanes=0` added, the same faulty `PSettings` reports 4 or 8 lanes where 0 is expected, and the test fails. I leave `NoMMX` out of that file on purpose, so that the case also shows an absent key in an existing file still following the processor.

The second cause is in how the tests write their files. `TempFolder::write` sends the bytes through an `std::ofstream` and returns the path without looking at the stream state. If the folder is missing or the path is wrong, the test carries on and sees defaults. I want a small local helper that writes the ini text, reads it back with `TempFolder::read` and compares the two. A broken setup then shows up as such, not as a puzzling mismatch in `pluginPath()` or as a silent pass.

I use `EXPECT_EQ` in that helper, not `ASSERT_EQ`. A fatal assertion in a `void` function only returns from that function, so it would not stop the calling test, and its name would suggest otherwise. Changing `TempFolder::write` itself is the alternative, but that header serves other tests too, and the problem here can be solved where the settings files are written.

The third problem is `std::filesystem::create_directories(folder.file("Plugins"))`. `folder.file` returns UTF-8 text in a `std::string`, and on Windows `std::filesystem::path` interprets a narrow string in the system's code page. `TempFolder::write` converts its names through `native`, so the two calls can disagree about where `Plugins` is. For a temporary folder whose path contains "ü", the bytes C3 BC are read as two separate characters under code page 1252. The directory is then created in a different tree, the ini file has no folder to go into, and `pluginPath()` is the module's own path instead of `Other\x.dll`.

`TempFolder::folder` already does this job correctly: it creates the directory from its native root and returns the UTF-8 path with a trailing separator. Using it also lets `module` be built from the returned text, so the name is converted in one place only. The directory must still exist before the ini file is written, and creating it first keeps that order. The direct use of `std::filesystem` then disappears from these tests, so its include can go as well.

That repair shows no effect on a machine with an ASCII temporary folder, so I want a case that carries its own non-ASCII folder name. A module in a folder spelled `"Pl\xC3\xBCgins"` exercises the rule in `Platform.h` that paths are UTF-8 whatever the code page. Its ini file gives `PluginPath` as `Sub`, the separator and `x.dll`. The expected plug-in path is that folder followed by the same relative text, whereas a missing file would give the module path ending in `Quor.dll`.

The same ini file can set `NoMMX=0` and `VoiceLanes=4`, which complement the values 1 and 0 in the existing case. An explicit 4 differs from the default on a processor with AVX2, and an explicit `NoMMX=0` differs from it where neither an FPU nor SSE2 is reported. On other processors these two checks agree with the defaults, so the `PluginPath` check is the one that proves the file was read everywhere.

The last gap is in the shared instance. The present checks compare the folder of its settings file with the module's folder and require the ending `.ini`. For a module `/opt/t/run`, a settings file `/opt/t/other.ini` satisfies both, although the rule demands `/opt/t/run.ini`. Comparing the whole path with that of a `PSettings` built from the same `platform::modulePath` text closes this, and I prefer it to repeating the extension rule by hand. The folder and ending checks stay, since they do not rely on the constructor being right.

None of this asks anything new of `PSettings`. The expected values follow from the rules stated in its header and from the defaults the tests already check. I give the non-ASCII case its own `TempFolder` so that no ini file is rewritten between two reads, which avoids any dependence on how the system caches profile files.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <filesystem>
 #include <string>
 
 #include "core/PSettings.h"
@@ -14,6 +13,14 @@
     char out[PSettings::kPathCapacity];
     if (!PSettings::combinePluginPath(module, value, separator, out, sizeof out)) return "<none>";
     return out;
+}
+
+// Writes the settings text `ini` to `name` inside the folder and checks that it arrived.
+// TempFolder::write reports no failure, and without the file the settings would quietly be the
+// defaults.
+void writeSettings(const TempFolder& folder, const std::string& name, const std::string& ini) {
+    folder.write(name, ini);
+    EXPECT_EQ(folder.read(name), ini) << "could not write " << folder.file(name);
 }
 
 }  // namespace
@@ -58,21 +65,26 @@
     EXPECT_EQ(settings.noMmx(), !(cpu.fpu || cpu.sse2));
     EXPECT_EQ(settings.voiceLanes(), cpu.avx2 ? 8 : 4);
 
-    // An empty entry counts as none.
-    folder.write("Quor.ini", "[Settings]\r\nPluginPath=\r\n");
-    EXPECT_EQ(std::string(PSettings(module.c_str()).pluginPath()), module);
+    // An empty entry counts as none. A missing file gives the same path, so VoiceLanes=0, which
+    // is never the default, shows that the file was read.
+    writeSettings(folder, "Quor.ini", "[Settings]\r\nPluginPath=\r\nVoiceLanes=0\r\n");
+    const PSettings emptyEntry(module.c_str());
+    EXPECT_EQ(std::string(emptyEntry.pluginPath()), module);
+    EXPECT_EQ(std::string(emptyEntry.dataFolder()), std::string(settings.dataFolder()));
+    EXPECT_EQ(emptyEntry.voiceLanes(), 0);
+    // A key absent from an existing file still follows the processor.
+    EXPECT_EQ(emptyEntry.noMmx(), !(cpu.fpu || cpu.sse2));
 }
 
 TEST(Settings, FileChoosesPathAndKernels) {
     TempFolder folder;
     const char sep = platform::kPathSeparator;
-    const std::string module = folder.file(std::string("Plugins") + sep + "Quor.dll");
+    // The Plugins folder must exist before the settings file can be written into it.
+    const std::string module = folder.folder("Plugins") + "Quor.dll";
     std::string relative = std::string("..") + sep + "Other" + sep + "x.dll";
     const std::string ini =
         "[Settings]\r\nPluginPath=" + relative + "\r\nNoMMX=1\r\nVoiceLanes=0\r\n";
-    // The Plugins folder must exist before the settings file can be written into it.
-    std::filesystem::create_directories(folder.file("Plugins"));
-    folder.write(std::string("Plugins") + sep + "Quor.ini", ini);
+    writeSettings(folder, std::string("Plugins") + sep + "Quor.ini", ini);
 
     const PSettings settings(module.c_str());
     // Unlike combinePluginPath, the stored plug-in path has its ".." resolved: Plugins/../Other
@@ -85,6 +97,26 @@
     EXPECT_TRUE(settings.noMmx());
     // An explicit 0 is kept instead of falling back to the CPU-based default.
     EXPECT_EQ(settings.voiceLanes(), 0);
+}
+
+// Paths are UTF-8 whatever the system's code page, so the settings file is also found in a folder
+// whose name is not ASCII.
+TEST(Settings, FileIsReadFromNonAsciiFolder) {
+    TempFolder folder;
+    const char sep = platform::kPathSeparator;
+    const std::string name = "Pl\xC3\xBCgins";  // with a u-umlaut, in UTF-8
+    const std::string plugins = folder.folder(name);
+    const std::string relative = std::string("Sub") + sep + "x.dll";
+    writeSettings(folder, name + sep + "Quor.ini",
+                  "[Settings]\r\nPluginPath=" + relative + "\r\nNoMMX=0\r\nVoiceLanes=4\r\n");
+
+    const PSettings settings((plugins + "Quor.dll").c_str());
+    EXPECT_EQ(std::string(settings.settingsFile()), plugins + "Quor.ini");
+    EXPECT_EQ(std::string(settings.pluginPath()), plugins + relative);
+    EXPECT_EQ(std::string(settings.dataFolder()), plugins + "Sub" + sep + "Quor-Data" + sep);
+    // Explicit values hold whatever the processor's defaults are.
+    EXPECT_FALSE(settings.noMmx());
+    EXPECT_EQ(settings.voiceLanes(), 4);
 }
 
 TEST(Settings, SettingsFileTakesTheModuleName) {
@@ -103,6 +135,8 @@
     char module[PSettings::kPathCapacity];
     ASSERT_TRUE(platform::modulePath(module, sizeof module));
     const std::string settings = shared.settingsFile();
+    // The whole path must match: folder and extension alone would accept another file's name.
+    EXPECT_EQ(settings, std::string(PSettings(module).settingsFile()));
     EXPECT_EQ(settings.substr(settings.size() - 4), ".ini");
     EXPECT_EQ(settings.substr(0, settings.rfind(sep)),
               std::string(module).substr(0, std::string(module).rfind(sep)));
